What the program knows about the thirteen columns of the table export is scattered. The designed captions, the preset's names, the preset's order numbers and the modes that hide a column sit in separate functions, tied together only by index constants and bare numbers. Whether a column shows is settled by several steps that overwrite one another, so adding or changing a column means finding every step. Bring these facts together so that each column is described in one place. Captions, order numbers, visible columns and the behaviour of the preset box must stay exactly as they are.

The facts about a table column are spread over several functions today. default_table_captions lists thirteen captions in order, five constants repeat some of the positions, and set_up_preset_columns derives order numbers from the position. table_column_captions holds a separate array of eight preset names and also writes to captions[0] and captions[6] by bare number. Nothing ties these together except that somebody counted correctly, and the comment above the constants says as much by listing the indexes again.

Visibility is harder to follow than the captions. set_up_table_columns first calls either set_up_preset_columns or set_up_own_columns, then hides columns for staff-only mode, then hides columns for missing time sums, and finally forces the Id column on or off. A comment has to explain that the later hides override the earlier set-up. To learn when "Proc snittid klass" shows, I have to read all of these steps and keep their order in mind.

Underneath, the rules are simple. Each column has a fixed set of conditions, and it shows when all of them hold. Period needs weekly scheduling, Klasser needs classes, the class share needs both classes and time sums, the staff share needs time sums, and Id needs the mode that offers the preset. Under the preset there is one more condition, namely that the preset takes the column at all. Since every later step only hides, apart from the one that shows Id in preset mode, the sequence of overrides amounts to a logical and.

I therefore describe each column as one row of a constant table, table_columns. A row holds the designed caption, the preset name or nullptr, the preset's order number or 0, and a set of needs_ bits. A static_assert compares the number of rows with table_column_count, so a forgotten row fails at compile time. The row order is the order of the state's column arrays, exactly as the caption list has it now.

I considered only replacing the remaining bare numbers with more named constants. That would make captions[6] readable, but the four kinds of facts would still live in different functions, and the override order would still matter. Another possibility is a visibility function with a switch over the column index, but then the captions and preset numbers would stay elsewhere. A table suits this file, because export_dialog_help already drives its nine buttons from a table of the same style.

For the conditions I prefer bits over four bool members. A row such as {"Klasser", "group", 7, needs_classes} can be read without counting positions, whereas four unnamed true and false values cannot. met_column_needs turns the settings into the bits they satisfy, and a column passes when column.needs & ~met is zero. Two conditions on one column are then simply joined with an or, as the class share column shows.

The comparisons with the settings have to be carried over literally. The present column hides test staff_only_mode == 1, while the caption "Verksamhet" is chosen when staff_only_mode != 0. The settings also know a staff-only value 9, and with it Klasser is not hidden today although the first caption does change. I keep both comparisons as they are, so needs_classes is met for every value except 1. Whether 9 ought to hide the class columns is a separate question about behaviour, and a restructuring should not answer it silently.

The order numbers need the same care. A hidden column has its number cleared, a shown column under the preset gets the preset's number, and a shown column without the preset keeps whatever stood in its box. set_up_table_column does exactly these three things for one column. Id in preset mode follows the same rule: it gets "1" while the box is ticked, and otherwise only becomes visible and keeps its number.

As a first example, take preset mode on, the preset box ticked, weekly_mode 0, staff_only_mode 1 and sum_times 1. The present code numbers columns 0 to 6 as "2" to "8", gives Id "1", hides columns 7 to 11, and then clears the "7" it has just written for Klasser. With the table, Klasser fails needs_classes and is cleared directly, Salar still gets "8", Period fails needs_weekly, and Id gets "1". The gap at 7 remains in both versions, because the numbers are fixed and not recounted.

The second example is the delicate one: preset mode is off but the preset box is still ticked, and the first column's order box holds "5". The present code writes "2" over that "5", hides Id, unticks the box and reruns the activation, which keeps the "2" because the own set-up leaves numbers alone. Unticking the box before setting up the columns would look tidier, but it would leave "5" there, which is a different result. I therefore keep the loop over the columns ahead of the std::exchange, and I say in the comment that the preset's numbers stay behind.

The rerun still ends for the same reason as now. std::exchange sets the box to false before schoolsoft_preset_clicked runs, so the second pass finds it false and goes no further. The early return for preset mode can fold into the condition, since all it protected was the hiding of Id and the unticking. The short-circuit matters here: in preset mode the exchange must not be evaluated, or the box would lose its value.

For the captions, table_column_captions starts from the designed ones and replaces each that has a preset name. Columns 8 to 11 have nullptr and so keep their Swedish captions, and Id becomes "externalid" without a line of its own. Without the preset, only two columns take words from the mode, and these get the constants column_subject and column_rooms. That text depends on the session, so it does not belong in a constant table.

default_table_captions has to stay callable as before, because ExportDialogState uses it to initialise column_labels. That can happen while other objects are still being initialised, so the table must not depend on dynamic initialisation. A constexpr array of plain character pointers avoids the problem. The captions with Swedish letters go through QString::fromUtf8, the same conversion the help headings already use. The table export also takes its headings from table_column_captions, so those strings must come out identical.

A test should cross weekly scheduling on and off, staff_only_mode 0, 1 and 9, time sums on and off, preset mode on and off, and the box ticked and unticked. For each combination it should check column_labels, column_order_edits and columns_visible, starting from order boxes with recognisable values. The combinations most worth spelling out are the stale ticked box outside preset mode, where the numbers "2" to "8" must remain for columns 0 to 6, and staff-only mode under the preset, where Klasser is empty and Salar holds "8".

@@ -5,7 +5,8 @@
  * and last the table columns. Two one-shot flags in the session can stop it early. Some rules call
  * one another: set_up_table_columns can rerun the whole activation through
  * schoolsoft_preset_clicked, and the two PDF merge boxes untick each other. Each chain ends
- * because the box it changes is false by then.
+ * because the box it changes is false by then. What is fixed for each table column, its captions,
+ * its order number under the preset and the conditions for showing it, stands in table_columns.
  */
 #include "output/export_dialog_setup.h"
 
@@ -17,39 +18,46 @@
 #include "session/session.h"
 
 #include <QStringList>
+#include <iterator>
 #include <utility>
 
-std::array<QString, table_column_count> default_table_captions() {
-    return {QStringLiteral("Ämne"),
-            QStringLiteral("Dag"),
-            QStringLiteral("Starttid"),
-            QStringLiteral("Längd"),
-            QStringLiteral("Personal"),
-            QStringLiteral("Klasser"),
-            QStringLiteral("Salar"),
-            QStringLiteral("Period"),
-            QStringLiteral("Delning"),
-            QStringLiteral("Proc snittid klass"),
-            QStringLiteral("Proc snittid personal"),
-            QStringLiteral("Noter"),
-            QStringLiteral("Id")};
-}
-
 namespace {
 
-// Indexes into the caption and column arrays, matching default_table_captions: Period 7, Klasser
-// 5, the two share columns 9 and 10, Id 12.
-constexpr int column_period = 7;
-constexpr int column_classes = 5;
-constexpr int column_class_share = 9;
-constexpr int column_staff_share = 10;
-constexpr int column_id = 12;
-
-// A hidden column also has its order number cleared.
-void hide_column(ExportDialogState& state, int k) {
-    state.column_order_edits[k].clear();
-    state.columns_visible[k] = false;
-}
+// What a table column can need from the settings in order to show, as bits of TableColumn::needs.
+constexpr unsigned needs_weekly = 1;       // weekly scheduling
+constexpr unsigned needs_classes = 2;      // staff_only_mode is not 1
+constexpr unsigned needs_time_sums = 4;    // duty-time summing is on
+constexpr unsigned needs_preset_mode = 8;  // the mode that offers the preset box
+
+// What is fixed for one table column.
+struct TableColumn {
+    const char* caption;      // as designed
+    const char* preset_name;  // the caption under the preset; nullptr keeps the designed one
+    int preset_order;         // the order number under the preset; 0 when the preset hides it
+    unsigned needs;           // the needs_ bits that must all be met
+};
+
+// The columns, in the order of the state's column arrays.
+constexpr TableColumn table_columns[] = {
+    {"Ämne", "subject", 2, 0},
+    {"Dag", "day", 3, 0},
+    {"Starttid", "starttime", 4, 0},
+    {"Längd", "length", 5, 0},
+    {"Personal", "teacher", 6, 0},
+    {"Klasser", "group", 7, needs_classes},
+    {"Salar", "room", 8, 0},
+    {"Period", "inweek", 9, needs_weekly},
+    {"Delning", nullptr, 0, 0},
+    {"Proc snittid klass", nullptr, 0, needs_classes | needs_time_sums},
+    {"Proc snittid personal", nullptr, 0, needs_time_sums},
+    {"Noter", nullptr, 0, 0},
+    {"Id", "externalid", 1, needs_preset_mode},
+};
+static_assert(static_cast<int>(std::size(table_columns)) == table_column_count);
+
+// The two columns whose captions follow the words of the mode while the preset is off.
+constexpr int column_subject = 0;
+constexpr int column_rooms = 6;
 
 // The designations of one list, in list order, that stand as words in the text.
 QString designations_in(const QString& text, const auto& designations, int count) {
@@ -113,27 +121,28 @@
     state.students_chosen_label_visible = !session.selected_students.isEmpty();
 }
 
-void set_up_preset_columns(ExportDialogState& state, bool weekly) {
-    // The preset order puts Id first (1), then columns 0..6 numbered 2..8, hides columns 7..11,
-    // and in weekly scheduling brings Period back as 9.
-    for (int k = 0; k < column_period; ++k) {
-        state.column_order_edits[k] = QString::number(k + 2);
-        state.columns_visible[k] = true;
-    }
-    state.column_order_edits[column_id] = QStringLiteral("1");
-    state.columns_visible[column_id] = true;
-    for (int k = column_period; k < column_id; ++k) hide_column(state, k);
-    if (weekly) {
-        state.column_order_edits[column_period] = QStringLiteral("9");
-        state.columns_visible[column_period] = true;
-    }
-}
-
-void set_up_own_columns(ExportDialogState& state, bool weekly) {
-    // Own columns keep whatever order numbers they had; only their visibility is reset, with
-    // Period hidden outside weekly scheduling.
-    state.columns_visible.fill(true);
-    if (!weekly) hide_column(state, column_period);
+// The needs_ bits that the settings meet.
+unsigned met_column_needs(const Settings& s) {
+    unsigned met = 0;
+    if (s.weekly_mode != 0) met |= needs_weekly;
+    if (s.staff_only_mode != 1) met |= needs_classes;
+    if (s.sum_times != 0) met |= needs_time_sums;
+    if (s.schoolsoft_mode != 0) met |= needs_preset_mode;
+    return met;
+}
+
+void set_up_table_column(ExportDialogState& state, int k, unsigned met) {
+    const TableColumn& column = table_columns[k];
+    const bool preset = state.schoolsoft_check;
+    // A column shows when all its needs are met and, under the preset, the preset numbers it.
+    const bool shown = (column.needs & ~met) == 0 && (!preset || column.preset_order != 0);
+    state.columns_visible[k] = shown;
+    // A hidden column has its order number cleared. A shown one takes the preset's number, or
+    // without the preset keeps whatever number it had.
+    if (!shown)
+        state.column_order_edits[k].clear();
+    else if (preset)
+        state.column_order_edits[k] = QString::number(column.preset_order);
 }
 
 void show_duty_time_message(Session& session) {
@@ -223,45 +232,34 @@
     const Settings& s = session.settings;
     const bool weekly = s.weekly_mode != 0;
     state.column_labels = table_column_captions(session);
-    if (state.schoolsoft_check)
-        set_up_preset_columns(state, weekly);
-    else
-        set_up_own_columns(state, weekly);
+    const unsigned met = met_column_needs(s);
+    for (int k = 0; k < table_column_count; ++k) set_up_table_column(state, k, met);
     state.week_number_only_check_visible = weekly;
     if (!weekly) state.week_number_only_check = false;
-    // These hides come after the preset or own set-up, so they override both.
-    if (s.staff_only_mode == 1) {
-        hide_column(state, column_classes);
-        hide_column(state, column_class_share);
-    }
-    if (s.sum_times == 0) {
-        hide_column(state, column_class_share);
-        hide_column(state, column_staff_share);
-    }
     state.schoolsoft_check_visible = s.schoolsoft_mode != 0;
-    // In preset mode the Id column always shows and the preset box keeps its value.
-    if (s.schoolsoft_mode != 0) {
-        state.columns_visible[column_id] = true;
-        return;
-    }
-    // Outside preset mode Id is hidden; a preset box still ticked is then cleared and the
-    // activation rerun, which reaches this point with the box false and so goes no further.
-    hide_column(state, column_id);
-    // Unticking the preset runs its rule: the set-up again, without it.
-    if (std::exchange(state.schoolsoft_check, false)) schoolsoft_preset_clicked(session);
+    // In preset mode the preset box keeps its value. Outside it a box still ticked is cleared and
+    // its rule run: the activation again, which reaches this point with the box false and so goes
+    // no further. The order numbers that the preset gave above stay in the columns still shown.
+    if (s.schoolsoft_mode == 0 && std::exchange(state.schoolsoft_check, false)) schoolsoft_preset_clicked(session);
+}
+
+std::array<QString, table_column_count> default_table_captions() {
+    std::array<QString, table_column_count> captions;
+    for (int k = 0; k < table_column_count; ++k) captions[k] = QString::fromUtf8(table_columns[k].caption);
+    return captions;
 }
 
 std::array<QString, table_column_count> table_column_captions(const Session& session) {
     std::array<QString, table_column_count> captions = default_table_captions();
     if (session.export_dialog.schoolsoft_check) {
-        // Eight preset names cover columns 0 to 7, Period included; columns 8 to 11 keep their
-        // Swedish captions and Id becomes "externalid".
-        const char* const names[] = {"subject", "day", "starttime", "length", "teacher", "group", "room", "inweek"};
-        for (int k = 0; k <= column_period; ++k) captions[k] = QString::fromLatin1(names[k]);
-        captions[column_id] = QStringLiteral("externalid");
+        // Columns without a preset name keep their designed Swedish captions.
+        for (int k = 0; k < table_column_count; ++k) {
+            const char* const name = table_columns[k].preset_name;
+            if (name != nullptr) captions[k] = QString::fromLatin1(name);
+        }
     } else {
-        if (session.settings.staff_only_mode != 0) captions[0] = QStringLiteral("Verksamhet");
-        captions[6] = session.rooms_word;
+        if (session.settings.staff_only_mode != 0) captions[column_subject] = QStringLiteral("Verksamhet");
+        captions[column_rooms] = session.rooms_word;
     }
     return captions;
 }
